Importing a large partner list does much more copying and hashing than the work needs. Each address is copied again at several steps between the raw line and the finished link. Contact texts that are already fit for the data files are duplicated anyway, and the duplicate check looks up the same key repeatedly. With many thousands of rows, and a website that already has many links, this cost adds up. Please make reading an import file and marking its duplicates cheaper. The imported links, the duplicate marks and their order must stay exactly as they are today.

The import path has two stages that run once for every row: turning bytes into links, and comparing the addresses by key. Neither does anything slow in itself. The cost comes from the number of temporary QByteArray buffers and hash lookups spent on each row, so I look for the ones whose result is thrown away at once or that repeat work already done.

A plain address line goes through three buffers. ImportUrlsFromText calls TrimControl, which returns a new QByteArray, and uses it only for an emptiness test and as the argument of CompletePageUrl. CompletePageUrl takes a view and returns its own QByteArray. ReadImportFile then passes that address to StorableText, which begins with text.toByteArray() and so copies it once more. Only the last buffer ends up in the link.

The CSV branch has the same problem across more fields. The rows in csv.links already own their texts, yet the loop reads them through a const reference, and StorableText copies firstName, lastName, email and the completed address. It also builds a second vector of links while the first is still alive. Most names and addresses probably hold neither a control byte nor "|||", so most of those copies are identical to the texts they came from.

PageKey has a smaller version of this. TrimControl makes a copy, UpperAscii makes another from it, and the first is dropped. PageKeysOfSite calls PageKey for every link of the chosen website and FindDuplicates calls it for every imported address. The import window asks for the site's keys when it marks duplicates, so this function handles both lists.

For trimming, I want a file-local TrimmedView that narrows a QByteArrayView from both ends while the outer byte is 32 or below. That is the rule TextUtil.h documents for TrimControl, bytes 0 to 32, and the unsigned cast keeps UTF-8 bytes out of it. QByteArrayView::trimmed() is tempting, but it strips whitespace only and would leave other control bytes in place, which would change both the addresses and the keys. The view stays valid because CompletePageUrl and UpperAscii each return a QByteArray of their own before the source text goes away.

For storable texts, the work moves into a file-local MadeStorable that takes a QByteArray by value, and StorableText becomes a call to it on text.toByteArray(). Callers of StorableText still pass a view and get an independent result. ReadImportFile can move in texts it owns. I do not give StorableText a second overload for QByteArray, because a function of that name that quietly reuses its argument's buffer would be easy to misread, and the header would have to declare it for anyone else to use it.

The detail that matters inside MadeStorable is detaching. Calling the non-const begin() on a shared QByteArray copies it, so the function first searches with cbegin() and cend() and only calls begin() when it has found a byte below 32. I keep an offset rather than the iterator, since a detach would invalidate an iterator taken before it. The search for "|||" is const and writes only on a match, so a clean text passes through without a new buffer. For "a\tb|||c" the present code gives "a b| |c", and the new code gives the same: the tab is found at offset 1 and blanked, then the middle bar goes. For a clean "Anna" the result is also the same, but today it costs a copy and afterwards it costs only the two searches.

In the CSV branch the rows belong to a local CsvImport, so I can change them where they stand and then move the whole vector into file.links. ImportedLink has four texts and all four are assigned, so no raw field slips through. The error return comes before this loop, so a refused file still yields no links. A file without a header still falls through to the plain reading of the same bytes. The moved vector may keep some spare capacity that the exact reserve avoids today, but a second vector of links is no longer needed.

FindDuplicates looks up a new key three times: existing.contains, seen.contains and seen.insert. The last two can be one operation, because inserting a key that is already present leaves the size of the set unchanged. Comparing seen.size() before and after the insert tells whether the key is a repeat. Using the iterator that insert returns would not help, since it points at the element in either case.

A key found in existing does not need to enter seen at all. The existing set does not change during the loop and is always tested first, so any later repeat of that key is marked Existing before seen is consulted. For ["x", " X", "y"] with nothing existing, the marks are None, InFile, None both now and afterwards, with two lookups per address instead of three. With "X" existing, they are Existing, Existing, None, and the first two addresses take one lookup each. The comment in the loop says that every key enters seen, so it has to be rewritten along with the code.

The comment at the top of the file says that ReadImportFile passes every text through StorableText. That stops being literally true, although the outcome is the same, so I reword it to say that every text is made storable. The new code also needs algorithm for find_if and replace_if, and utility for move.

Tests should pin results rather than speed. Useful cases are a line of only blanks and control bytes, which must still be skipped, an address wrapped in NUL or tab bytes, a UTF-8 name, which must come through byte for byte, and "||||", which must still become "| ||". A CSV row with a line break inside a quoted name checks the moving path. For StorableText, I would also check that the QByteArray given as a view is unchanged afterwards. For the marks, a list that repeats an existing page twice and a new page twice covers every branch of the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an import file into page links fit for the data files, and marks which
  * addresses repeat. ReadImportFile chooses between CSV rows with contacts and one address a line,
- * completes each address with CompletePageUrl and passes every text through StorableText. PageKey,
+ * completes each address with CompletePageUrl and makes every text storable. PageKey,
  * PageKeysOfSite and FindDuplicates compare addresses by a trimmed, upper-cased key, so a caller
  * builds the website's existing keys once and checks the whole imported list against them.
  */
@@ -11,13 +11,27 @@
 #include "model/LinkList.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
+#include <utility>
+
+// What TrimControl leaves of `text`, as a view into it rather than a copy.
+static QByteArrayView TrimmedView(QByteArrayView text)
+{
+    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.isEmpty() && isTrimmed(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTrimmed(text.back()))
+        text.chop(1);
+    return text;
+}
+
 std::vector<QByteArray> ImportUrlsFromText(QByteArrayView text)
 {
     const std::vector<QByteArrayView> lines = SplitLines(text);
     std::vector<QByteArray> urls;
     urls.reserve(lines.size());
     for (const QByteArrayView line : lines) {
-        const QByteArray page = TrimControl(line);
+        const QByteArrayView page = TrimmedView(line);
         // A line holding only blanks or control bytes is skipped rather than imported as an empty
         // address.
         if (!page.isEmpty())
@@ -26,20 +40,27 @@
     return urls;
 }
 
-QByteArray StorableText(QByteArrayView text)
+// StorableText for a text the caller hands over: one that is storable already is only read, and
+// comes back in the buffer it had.
+static QByteArray MadeStorable(QByteArray out)
 {
-    QByteArray out = text.toByteArray();
-    for (char& c : out) {
-        // The unsigned cast keeps bytes of 128 and above, such as UTF-8, unchanged; tab, CR and LF
-        // are below 32 and become blanks.
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
-    }
+    // The unsigned cast keeps bytes of 128 and above, such as UTF-8, unchanged; tab, CR and LF
+    // are below 32 and become blanks.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    const qsizetype first = std::find_if(out.cbegin(), out.cend(), isControl) - out.cbegin();
+    // The non-const begin() copies a shared text, so it is called only when a byte must change.
+    if (first < out.size())
+        std::replace_if(out.begin() + first, out.end(), isControl, ' ');
     // The search resumes at the same offset, since the bar just blanked cannot match there again:
     // "a|||b" becomes "a| |b", and "||||" becomes "| ||".
     for (qsizetype at = out.indexOf("|||"); at >= 0; at = out.indexOf("|||", at))
         out[at + 1] = ' ';
     return out;
+}
+
+QByteArray StorableText(QByteArrayView text)
+{
+    return MadeStorable(text.toByteArray());
 }
 
 ImportFile ReadImportFile(const QString& fileName, QByteArrayView bytes)
@@ -55,24 +76,27 @@
         // as one address a line.
         if (csv.hasHeader) {
             file.withContacts = true;
-            file.links.reserve(csv.links.size());
-            for (const ImportedLink& row : csv.links) {
-                file.links.push_back({StorableText(CompletePageUrl(row.pageUrl)), StorableText(row.firstName),
-                                      StorableText(row.lastName), StorableText(row.email)});
+            // The rows are local, so they are changed where they stand and then handed over whole.
+            for (ImportedLink& row : csv.links) {
+                row.pageUrl = MadeStorable(CompletePageUrl(row.pageUrl));
+                row.firstName = MadeStorable(std::move(row.firstName));
+                row.lastName = MadeStorable(std::move(row.lastName));
+                row.email = MadeStorable(std::move(row.email));
             }
+            file.links = std::move(csv.links);
             return file;
         }
     }
-    const std::vector<QByteArray> urls = ImportUrlsFromText(bytes);
+    std::vector<QByteArray> urls = ImportUrlsFromText(bytes);
     file.links.reserve(urls.size());
-    for (const QByteArray& url : urls)
-        file.links.push_back({StorableText(url), {}, {}, {}});
+    for (QByteArray& url : urls)
+        file.links.push_back({MadeStorable(std::move(url)), {}, {}, {}});
     return file;
 }
 
 QByteArray PageKey(QByteArrayView pageUrl)
 {
-    return UpperAscii(TrimControl(pageUrl));
+    return UpperAscii(TrimmedView(pageUrl));
 }
 
 QSet<QByteArray> PageKeysOfSite(const LinkList& links, std::int32_t siteId)
@@ -92,16 +116,17 @@
     QSet<QByteArray> seen;
     seen.reserve(static_cast<qsizetype>(urls.size()));
     for (const QByteArray& url : urls) {
-        QByteArray key = PageKey(url);
-        // Existing is tested first, and every key enters `seen` whatever its mark: for ["x", " X",
-        // "y"] with nothing existing the marks are None, InFile, None.
-        if (existing.contains(key))
+        const QByteArray key = PageKey(url);
+        // Existing is tested first, so a key found there never needs to enter `seen`: for ["x",
+        // " X", "y"] with nothing existing the marks are None, InFile, None.
+        if (existing.contains(key)) {
             marks.push_back(Duplicate::Existing);
-        else if (seen.contains(key))
-            marks.push_back(Duplicate::InFile);
-        else
-            marks.push_back(Duplicate::None);
-        seen.insert(std::move(key));
+            continue;
+        }
+        // One lookup both tests and inserts: a key seen before leaves the size as it was.
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        marks.push_back(seen.size() == before ? Duplicate::InFile : Duplicate::None);
     }
     return marks;
 }
